The `debug` statement knows just two settings. Once tracing is on, every command that has a trace name puts up a message box, so following one procedure call means clicking through each assignment, condition and loop step around it. Let a script narrow the trace with `debug calls`, `debug flow`, `debug data` or `debug waits`. A second such statement should add its group to the first, and any nonempty prefix should do, as with `on` and `off`. Boxes of a narrowed trace should say where the script is. What `debug on` and `debug off` do today must stay the same.

The trace decision sits at the end of `step`: after `execute(command)` returns, a box goes up when `trace_` is nonzero and `YTraceName(command.op)` gives a name. `trace_` is therefore a plain switch, and the opcode matters only in whether it has a name. The `debug` case sets that switch to 1 for a prefix of "on" and to 0 for a prefix of "off", and it ignores any other word.

That makes the trace hard to use on anything but a very short script. The box is modal, and cancelling it turns tracing off altogether. Someone who wants to know which procedure runs, and with what arguments, has to confirm a box for each named command in between, or give up the whole trace. The script can put `debug on` and `debug off` around a region, but that selects by place, not by the sort of command.

I divide the commands into four groups that match the questions a script author asks. `calls` covers call, procedure header, return, relay, exit, quit, the end command and run-time calls. `flow` covers loop set-up and iteration, the check-condition command and the two jumps. `data` covers assignment, set, get, drop, play, say and the file statements. `waits` covers wait, pause, idle, schedule, suspend, resume and yield.

The state fits in the existing `trace_` integer, which matters because `YThread` is declared in a header that I do not want to touch for this. The value 1 keeps its meaning of tracing everything, and the groups take the bits 2, 4, 8 and 16. Code that only asks whether `trace_` is nonzero keeps working. The public `tracing()` returns `trace_` directly, so it can now return values such as 2 or 10 for a narrowed trace. A host that compares it with exactly 1 would need a look, although a truth test is the probable use.

I considered letting each new word replace the previous group. That is simpler, but it makes it impossible to watch calls and assignments together without returning to the full trace. Taking several words in one `debug` statement is another option, but it depends on how the compiler files extra operands of this statement, and I would have to check that first. Adding up successive statements needs only operand 0, which the present case already reads.

The transitions then have to be exact. From off, `debug calls` gives 2. A following `debug data` gives 2 | 8, which is 10. From the full trace, `debug calls` must narrow, so it replaces 1 by 2 and does not produce 3. `debug on` always gives 1 and `debug off` always gives 0, so either one also forgets the groups. A word that matches nothing, or an empty value, leaves `trace_` as it is, which is today's rule too.

Prefixes need care because "on" is tried before "off", and "o" has to go on meaning on. I keep those two tests first and in that order. The four group words begin with c, f, d and w, so even a single letter is unambiguous and none of them can take over a prefix of "on" or "off". The operand is read through `a.value(0)` as now. An unassigned name gives itself, but a script that has a variable called `data` gets that variable's value instead, and it can write the word as a quoted literal.

Here is a concrete case. Take a script with tracing off that runs `debug calls` and then an assignment. At present, "calls" is a prefix of neither word, so `trace_` stays 0 and no box appears for either command. With the groups, `trace_` becomes 2 and the assignment belongs to bit 8. Since 2 & 8 is 0, the assignment still passes silently, while a later call command gives 2 & 2 and gets its box if it has a trace name.

A second case starts from the full trace. With `trace_` at 1, `debug calls` changes nothing today, and the next loop iteration still puts up a box. With the groups, `trace_` becomes 2 and the iteration, whose bit is 4, is skipped. This is the one situation where a script that runs today could behave differently: one that already passes such a word, or a prefix of it, to `debug`. The word has no effect today, so I accept that.

The `debug` command itself belongs to no group, yet its box confirms what was selected. I show it whenever any tracing is on after it has run, which is what the full trace does now. Because groups accumulate, the box of a narrowed trace also lists those in force, for example "tracing calls, data". The existing text with the operand's name and value stays in front of that list.

Interrupts need one more rule. A handler probably starts just after its procedure header, so a calls trace would see its closing return but not its beginning. When `step` is given an event and `calls` is traced, I therefore let the command executed in that step count as traced whatever its group is. It still needs a trace name, so a handler that begins with an unnamed command gets no box there. The "[interrupt]" mark also gains `receiverName_`, which holds what started the running interrupt, but only in a narrowed trace.

Narrowing also takes away context, because consecutive boxes no longer come from consecutive commands. Each command in a narrowed trace therefore starts its notes with the script name and its own index, and `at` holds that index even after a jump has moved `pc_`. A procedure header reached in sequence would otherwise put up a box without an explanation, so it says that the procedure is skipped. Relay names its target script for the same reason.

All these extra texts depend on the trace being narrowed, so the boxes of `debug on` keep their exact wording. The one small overlap is a `debug on` executed while the trace is narrowed: its own box still begins with the position, because that note is made before the command runs. From the next command on, the boxes are the usual ones. `traceText_` is still cleared before each command, so no position can leak into a later box.

A test should pin the `tracing()` value after each transition: 0 to 2 for `calls`, 2 to 10 for `data`, 10 to 1 for `on`, 1 to 2 for `calls` again, and 0 for `off`. It should check that "o" still turns everything on, and that an unknown word changes nothing. If message boxes can be intercepted in the tests, a further one should run a call and an assignment under `debug calls` and expect a box for the call but none for the assignment. Cancelling a box should still leave `tracing()` at 0.

@@ -5,7 +5,9 @@
  * that state. execute dispatches on the opcode and keeps the condition flag for the conditional
  * jump that follows. Procedure calls push their return pc on the thread's own stack, while script
  * calls push the script name on the shared thread stack and request a switch that schedulerPass
- * carries out. Loops keep their counters in a per-thread array indexed by nesting depth.
+ * carries out. Loops keep their counters in a per-thread array indexed by nesting depth. The debug
+ * command turns the trace boxes on for every command or narrows them to groups of commands: calls,
+ * flow, data and waits.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -26,6 +28,109 @@
   // Empty text counts as true and anything starting with '0' is false, so "0" and "05" are false
   // and "no" is true.
   return v.empty() || v[0] != '0';
+}
+
+// The values of a thread's trace setting: off, every command, or any of the groups or-ed together.
+// A setting with a group in it never has the kTraceAll bit.
+constexpr int kTraceOff = 0;
+constexpr int kTraceAll = 1;
+constexpr int kTraceCalls = 2;
+constexpr int kTraceFlow = 4;
+constexpr int kTraceData = 8;
+constexpr int kTraceWaits = 16;
+
+struct TraceGroup {
+  const char* word;
+  int bit;
+};
+
+// The words that debug takes besides "on" and "off". Their first letters differ from each other
+// and from 'o', so every prefix names one setting.
+constexpr TraceGroup kTraceGroups[] = {
+    {"calls", kTraceCalls},
+    {"flow", kTraceFlow},
+    {"data", kTraceData},
+    {"waits", kTraceWaits},
+};
+
+// The group a command belongs to, or 0 for one that only a full trace shows.
+int traceGroupOf(std::int32_t op) {
+  switch (op) {
+    case kYEnd:
+    case kYCall:
+    case kYProcedureHeader:
+    case kYReturn:
+    case kYRunTimeCall:
+    case kYExit:
+    case kYRelay:
+    case kYQuit:
+      return kTraceCalls;
+    case kYLoopSetUp:
+    case kYLoopIteration:
+    case kYJumpIfFalse:
+    case kYJump:
+    case kYCheckCondition:
+      return kTraceFlow;
+    case kYAssignment:
+    case kYSet:
+    case kYGet:
+    case kYDrop:
+    case kYPlay:
+    case kYSay:
+    case kYOpen:
+    case kYClose:
+    case kYRead:
+    case kYWrite:
+      return kTraceData;
+    case kYWait:
+    case kYPause:
+    case kYIdle:
+    case kYSchedule:
+    case kYSuspend:
+    case kYResume:
+    case kYYield:
+      return kTraceWaits;
+    default:
+      return 0;
+  }
+}
+
+bool isNarrowed(int trace) {
+  return trace != kTraceOff && !(trace & kTraceAll);
+}
+
+bool isTraced(int trace, std::int32_t op, bool startsInterrupt) {
+  // The debug command confirms its setting under any trace.
+  if ((trace & kTraceAll) || op == kYDebug) return trace != kTraceOff;
+  // An interrupt has no call command, so its first command stands for one.
+  if (startsInterrupt && (trace & kTraceCalls)) return true;
+  return (trace & traceGroupOf(op)) != 0;
+}
+
+// The trace setting after a debug command with this word; an unknown or empty word keeps it.
+int traceAfter(int trace, const std::string& word) {
+  if (word.empty()) return trace;
+  // Any nonempty prefix works: "o" and "on" turn tracing on, since "on" is tried first, and "of"
+  // turns it off.
+  if (std::string("on").starts_with(word)) return kTraceAll;
+  if (std::string("off").starts_with(word)) return kTraceOff;
+  for (const TraceGroup& group : kTraceGroups) {
+    // A group narrows a full trace and is added to a narrowed one.
+    if (std::string(group.word).starts_with(word))
+      return (trace & kTraceAll) ? group.bit : trace | group.bit;
+  }
+  return trace;
+}
+
+// The groups of a narrowed trace, as "calls, data".
+std::string traceWords(int trace) {
+  std::string words;
+  for (const TraceGroup& group : kTraceGroups) {
+    if (!(trace & group.bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += group.word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -103,8 +208,10 @@
   }
   // Cleared before each command, so the trace box shows only that command's notes.
   traceText_.clear();
+  // The boxes of a narrowed trace skip commands, so each one says where it is.
+  if (isNarrowed(trace_)) YStatements::note(*this, "%s, command %d\r", scriptName_.c_str(), at);
   execute(command);
-  if (trace_ && YTraceName(command.op)) traceBox(command);
+  if (isTraced(trace_, command.op, event != nullptr) && YTraceName(command.op)) traceBox(command);
 }
 
 void YThread::execute(const YCommand& c) {
@@ -207,14 +314,12 @@
       break;
     case kYDebug: {
       const std::string v = a.value(0);
-      // Any nonempty prefix works: "o" and "on" turn tracing on, since "on" is tried first, and
-      // "of" turns it off.
-      if (!v.empty() && std::string("on").starts_with(v)) {
-        trace_ = 1;
-      } else if (!v.empty() && std::string("off").starts_with(v)) {
-        trace_ = 0;
+      trace_ = traceAfter(trace_, v);
+      YStatements::note(*this, "%s\r\r%s", a.name(0).c_str(), v.c_str());
+      // Groups add up over several debug commands, so the box lists those now in force.
+      if (isNarrowed(trace_)) {
+        YStatements::note(*this, "\rtracing %s", traceWords(trace_).c_str());
       }
-      YStatements::note(*this, "%s\r\r%s", a.name(0).c_str(), v.c_str());
       break;
     }
     case kYOpen:
@@ -246,6 +351,7 @@
     case kYRelay:
       // With an operand, its store index is the switch target; with none, the script ends.
       if (a.n > 0) {
+        if (isNarrowed(trace_)) YStatements::note(*this, "script %s", a.value(0).c_str());
         requestSwitch(a.index(0), "");
         OMEventFlush();
       } else {
@@ -413,7 +519,8 @@
     }
   }
   if (called) return;
-  // Reached in sequence: skip the body.
+  // Reached in sequence: skip the body. A narrowed trace says so, lest it be taken for a call.
+  if (isNarrowed(t.trace_)) note(t, "procedure %s=%d skipped", a.name(0).c_str(), header);
   const auto& code = t.program_.code;
   // The body ends at the first return after the header; if there is none, the pc goes to the last
   // command.
@@ -522,7 +629,11 @@
 
 void YThread::traceBox(const YCommand& command) {
   std::string text = std::string(YTraceName(command.op)) + "\r" + traceText_;
-  if (inInterrupt_) text += "\r\r[interrupt]";
+  if (inInterrupt_) {
+    text += "\r\r[interrupt]";
+    // A narrowed trace may skip the interrupt's first commands, so each box names what started it.
+    if (isNarrowed(trace_)) text += " " + receiverName_;
+  }
   // Cancelling the trace box turns tracing off.
   if (YMessage(text) == plat::IDCANCEL) trace_ = 0;
 }
